A range description can only start its field at a whole number, because "ini" is read as an integer. A field that shows one decimal cannot start at 2.5: writing "ini" as 2.5 gives 2, and adding a scale of 10 changes what the field displays. Please let a description give a decimal initial value under a new key, "inidec", in the same units as "ini". It should be rounded to the decimals the field shows and take precedence over "ini". Descriptions without a usable "inidec" must keep the initial value they get today.

The gap is in ReadInitial. It takes "ini" through ReadInteger and divides by ReadScale, so the number before the division is always whole. The limits and the step, in contrast, go through ReadDecimal, so a description can ask for a step of 0.1 and, with "prec", a field that shows tenths. Such a field can stop at 2.5 but cannot begin there.

The scale does not help. The range helper multiplies by the scale when showing, so "ini" 25 with "scale" 10 gives the owner 2.5 but puts 25 in the field. What the field shows at the start is therefore the integer from "ini", whatever the scale is. Writing "ini" as 2.5 does not help either, because the integer scan stops at the point and the result is 2.

The obvious alternative is to read "ini" itself as a decimal. I decide against it because the header documents "ini" as an integer, and a description that already holds a fraction there would silently start at a different value. A separate key leaves the meaning of "ini" alone. I call it "inidec" and keep it in the units of "ini", "min" and "max", which are the numbers in the field, so it is divided by the scale in the same way. When both keys are usable, "inidec" wins, since it is the more exact of the two.

ReadInitial has to know whether "inidec" is usable, and ReadDecimal only returns a float or the fallback. Passing the "ini" number as that fallback would be short, but it would push both keys through a float, so 0.1 would reach the double m_initial with float error, and a large integer could lose digits. I therefore move the scan and the finiteness test into ScanDecimal, which answers false when there is no usable number and otherwise hands over the double. ReadDecimal becomes a thin wrapper that narrows the value or returns the fallback, so "min", "max" and "step" read as they do now.

A decimal initial value brings a problem that an integer does not have: it can carry more digits than the field shows. With "prec" 1, a value of 2.57 would leave the owner starting at 2.57 while the field probably shows 2.6. I round the field number to the precision before dividing by the scale, so both start from 2.6. This needs the clamped precision inside ReadInitial, so the clamping moves from the constructor into ReadPrecision, together with its comment about a "prec" of -1. The constructor and the rounding then cannot disagree about the precision.

Take "inidec" 2.5 with "prec" 1, no "ini" and no "scale". Today the key is ignored, "ini" falls back to 0, and m_initial is 0. With the new code, 2.5 times 10 is 25, rounding keeps 25, and dividing by 10 and then by the scale of 1 gives 2.5. With "inidec" 2.57 the product is 25.7, which rounds to 26 and gives 2.6. With "ini" 25, "scale" 10 and no "inidec", the result is 2.5 both before and after, because the integer is held in a double before the division.

An empty "inidec", one without a number, or one such as 1e300 that is not finite as a float falls through to "ini". With "prec" absent the precision is 0, so "inidec" 2.5 rounds to 3; a description that wants the half has to ask for a decimal. I do not clamp the initial value to "min" and "max", because ReadInitial does not do so for "ini" either.

A test should pin 2.5 and 2.6 for the two "prec" 1 cases, the division by a scale other than 1, precedence when both keys are present, and the fallback to "ini" for an unusable text. It should also check DefaultValue, since the range helper's default value is its initial value. The comment at the top of the file gains a short account of the two keys.

@@ -4,6 +4,9 @@
  * when showing and divides by it when taking, so the owner never sees scaled numbers. The
  * channel-bound helper converts through the span between the field's max and min instead, and
  * therefore needs the range to be set first. Neither overwrites an entry that is still pending.
+ *
+ * The range helper's initial value comes from "inidec", a decimal, or else from "ini", an integer.
+ * Both are numbers as the field shows them, so both are divided by the scale.
  */
 #include "ui/numeric/num_vol_place_helper.h"
 
@@ -20,14 +23,22 @@
 
 namespace {
 
-// A decimal description value; `fallback` when absent or not a finite number.
-float ReadDecimal(const LNodeTree& description, std::string_view key, float fallback) {
+// Reads a decimal description value; false, with `value` untouched, when absent or not a finite
+// number.
+bool ScanDecimal(const LNodeTree& description, std::string_view key, double& value) {
   const LStr text = LNode::GetChildValue(description, key);
   const LNumScan<double> scan = ScanDouble(text.View());
   // Finiteness is tested after narrowing: 1e300 is a finite double but not a finite float. A scan
   // length of 0 means that no number was found.
-  if (scan.length == 0 || !std::isfinite(static_cast<float>(scan.value))) return fallback;
-  return static_cast<float>(scan.value);
+  if (scan.length == 0 || !std::isfinite(static_cast<float>(scan.value))) return false;
+  value = scan.value;
+  return true;
+}
+
+// A decimal description value; `fallback` when absent or not a finite number.
+float ReadDecimal(const LNodeTree& description, std::string_view key, float fallback) {
+  double value = 0.0;
+  return ScanDecimal(description, key, value) ? static_cast<float>(value) : fallback;
 }
 
 // A base-10 integer description value within the range of int32_t;
@@ -58,10 +69,27 @@
   return scale == 0 ? 1 : scale;
 }
 
+// "prec", kept within 0 and kMaxPrecision.
+uint32_t ReadPrecision(const LNodeTree& description) {
+  // Clamped while still signed; a "prec" of -1 cast first would become a huge unsigned number and
+  // end at kMaxPrecision instead of 0.
+  return static_cast<uint32_t>(std::clamp<int32_t>(ReadInteger(description, "prec", 0), 0,
+                                                   CNumVolPlaceHelper::kMaxPrecision));
+}
+
+// "inidec", or "ini" when there is no usable "inidec", divided by the scale.
 double ReadInitial(const LNodeTree& description) {
-  // The cast comes before the division to keep the fraction: "ini" 25 with "scale" 10 gives 2.5,
-  // not 2.
-  return static_cast<double>(ReadInteger(description, "ini", 0)) / ReadScale(description);
+  double shown = 0.0;
+  if (ScanDecimal(description, "inidec", shown)) {
+    // Rounded so that the owner does not start with digits that the field cannot show: "inidec"
+    // 2.57 with "prec" 1 gives 2.6.
+    const double unit = std::pow(10.0, ReadPrecision(description));
+    shown = std::round(shown * unit) / unit;
+  } else {
+    shown = ReadInteger(description, "ini", 0);
+  }
+  // `shown` is a double, which keeps the fraction: "ini" 25 with "scale" 10 gives 2.5, not 2.
+  return shown / ReadScale(description);
 }
 
 }  // namespace
@@ -75,10 +103,7 @@
   m_min = ReadDecimal(description, "min", 0.0f);
   m_max = ReadDecimal(description, "max", 0.0f);
   m_step = ReadDecimal(description, "step", 1.0f);
-  // Clamped while still signed; a "prec" of -1 cast first would become a huge unsigned number and
-  // end at kMaxPrecision instead of 0.
-  m_precision = static_cast<uint32_t>(
-      std::clamp<int32_t>(ReadInteger(description, "prec", 0), 0, kMaxPrecision));
+  m_precision = ReadPrecision(description);
   m_scale = ReadScale(description);
   m_initial = ReadInitial(description);
 }
